When a 合价 or 工程量 cell holds text that cannot be added, its row is left out of the sum, yet the K11, K16 or K17 finding shows the sum as if it covered the whole table. The reviewer then sees a large gap and cannot tell that it comes from a skipped cell. These mismatch messages should say which rows the sum leaves out and whether the cell is not a number or has too many digits, keeping the message short when many rows are affected. Empty cells should not count as left out. Which findings appear, and where they point, must not change.

The content check adds up 工程量 and 合价 while it walks the detail tables, and later compares those sums with figures written elsewhere. Each addition goes through `Decimal::parse`, and a cell that gives no value is simply not added. The comment in `walkRows` says so for the measure table: K17 then compares with the sum of the rows that could be read. `itemRow` does the same with `if (quantity)` and `if (amount)`.

Skipping such a cell is reasonable, because there is nothing sensible to add for it. The trouble is that the skip leaves no trace. `DecimalSum` holds a running total and nothing else, so by the time the mismatch is reported nobody knows that the sum is incomplete. The message then states a sum and a gap as plain facts, although the gap may come entirely from one badly typed cell.

Take an item table with three rows whose 合价 cells read 100, “2,000” and 300, and a total row with 金额 2400 for that specialty. The comma makes the second cell unparsable, so the sum is 400. Today K16 says that 金额2400 differs from 合价之和400 by 2000, which exceeds 1. The reviewer checks the arithmetic, finds that the total is right, and has to discover the comma alone. With the new lines the same finding reads 合价之和400（未计入：第2行的合价不是数值）相差2000, so the cause stands beside the number it distorts.

The malformed cell probably also gets a finding of its own from the cell check. That one, however, is listed with the detail table, while the mismatch is listed with the total table, and nothing links the two. In a long result list the link is worth stating where the sum is quoted.

There are two reasons why `Decimal::parse` gives nothing: the text is not a number, or it has more than the 36 significant digits that `Decimal::kMaxDigits` allows. The second cell looks like a perfectly good number, so calling it 不是数值 would be wrong. The surrounding checks already use `numberShape` to tell these cases apart in their own wording, and I keep that distinction. A 工程量 of 37 nines therefore shows up as 位数过多, and a cell reading “abc” as 不是数值.

An empty cell also fails to parse, but I do not count it. Rows without an amount may be perfectly legitimate, and an empty cell adds nothing by its nature, so mentioning it would put noise into honest mismatches. A cell holding only spaces is different: it has content that is not a number, so it counts as skipped.

I considered dropping the mismatch finding whenever the sum is incomplete. That would hide real errors, because a table can have one bad cell and a wrong total at the same time, and the reviewer would learn of the second only after repairing the first. I also considered raising a separate finding for incomplete sums, but that would change the list that callers receive and would mostly repeat what the cell itself already shows. Extending the message keeps the rule, the place and the number of findings as they are.

For the bookkeeping I prefer one small class, `ColumnSum`, that wraps `DecimalSum` and takes the cell text together with its row number. The alternative is a counter beside each of the three sums, updated by hand in `itemRow` and `walkRows`. Then every caller would have to repeat the parse, the test for empty text and the choice of reason, and one of them could easily drift. `DecimalSum` itself is declared in a shared header and knows nothing of rows or cell text, so it stays as it is.

`ColumnSum::add` returns the parsed value, because `itemRow` needs quantity and amount again for the 工程量×单价 comparison. Each cell is still parsed once there, and both figures still join their sums before the early return for a row that lacks one of the three values. The unit price belongs to no sum, so it keeps its direct `Decimal::parse` call.

A file can be bad throughout, and a message that lists thousands of row numbers would be useless. `SkippedRows` therefore keeps the first three row numbers in a fixed array plus a full count. Unparsable cells in rows 2, 5, 8 and 9 give 第2、5、8行等4行, while two of them give 第2、5行. The memory per sum stays constant however many rows fail. The numbers are the ones `walkRows` already passes on for findings, so they match what the reviewer sees elsewhere.

The note goes directly after the sum in each message. For K11, a written total of 15 against readable quantities 4 and 6, with “5m” in row 3, today ends in 工程量之和为10. Under the new lines it ends in 工程量之和为10（未计入：第3行的工程量不是数值）. When no cell was skipped, `skippedNote` returns an empty string and the message is the same text as today, for K11 as well as for K16 and K17.

Two neighbouring cases stay as they are. If the sum agrees with the written figure within the tolerance although a row was skipped, there is still no finding, because there is no gap to explain. If the sum itself goes out of range, the existing message about the range is kept, since it quotes no sum that a reader could misjudge.

For callers the only visible difference is the longer text of a mismatch whose column has unparsable cells. The command line and the viewer both take the findings from `checkContent`, and `Finding::message` is a free string, so neither needs to change. Anything that compares complete messages for such a broken table would notice, and that still has to be checked. The test on the sample file expects no findings at all and is not affected, because nothing new is reported.

A test should pin the K16 example above with its full message, and the same for K17 with a bad 合价 in the measure table. For K11 it should cover one cell that is not a number and one with 37 digits in the same column, which gives both reasons separated by “；”. Further cases should be four bad rows, to fix the shortened list, and an empty cell beside a real mismatch, which must leave the message without any note. Comparing the places of the findings alongside the messages would confirm that only the text differs.

@@ -217,6 +217,74 @@
     std::unordered_map<std::string_view, std::size_t> m_other;
 };
 
+// The rows that a sum leaves out for one and the same reason: how many there are, and the numbers
+// of the first few. A bad file can have thousands, which no message should list.
+struct SkippedRows {
+    void add(std::size_t row) {
+        if (count < first.size()) first[count] = row;
+        ++count;
+    }
+    // One row reads 第2行, two read 第2、5行, and four read 第2、5、8行等4行.
+    std::string text() const {
+        const std::size_t shown = std::min(count, first.size());
+        std::string out = "第";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i != 0) out += "、";
+            out += CountText(first[i]).view();
+        }
+        out += "行";
+        if (count > shown) {
+            out += "等";
+            out += CountText(count).view();
+            out += "行";
+        }
+        return out;
+    }
+    std::array<std::size_t, 3> first{};
+    std::size_t count = 0;
+};
+
+// The sum of one column, which also remembers the rows whose cell could not be added. An empty
+// cell is not among them: it has nothing to add.
+class ColumnSum {
+public:
+    // Adds the number in `cell` and returns it; nullopt when the cell holds none that Decimal takes.
+    std::optional<Decimal> add(std::string_view cell, std::size_t row) {
+        const auto value = Decimal::parse(cell);
+        if (value)
+            m_sum.add(*value);
+        else if (!cell.empty())
+            (numberShape(cell).number ? m_tooLong : m_notNumbers).add(row);
+        return value;
+    }
+
+    // nullopt after an overflow.
+    const std::optional<Decimal>& total() const { return m_sum.total(); }
+
+    // What a message puts after the sum, such as （未计入：第2行的合价不是数值）; empty when no row
+    // was left out.
+    std::string skippedNote(std::string_view caption) const {
+        std::string out;
+        const auto append = [&](const SkippedRows& rows, std::string_view reason) {
+            if (rows.count == 0) return;
+            out += out.empty() ? "（未计入：" : "；";
+            out += rows.text();
+            out += "的";
+            out += caption;
+            out += reason;
+        };
+        append(m_notNumbers, "不是数值");
+        append(m_tooLong, "位数过多");
+        if (!out.empty()) out += "）";
+        return out;
+    }
+
+private:
+    DecimalSum m_sum;
+    SkippedRows m_notNumbers;
+    SkippedRows m_tooLong; // numbers of more digits than Decimal holds
+};
+
 // What the walk learns about one specialty. itemsRead and measuresRead tell a table that was read,
 // even one without rows, from one that could not be, whose sum must not be compared.
 struct Specialty {
@@ -225,8 +293,8 @@
     std::string_view code;
     bool itemsRead = false;
     bool measuresRead = false;
-    DecimalSum itemAmount;    // numeric 合价 of its item table
-    DecimalSum measureAmount; // numeric 合价 of its measure table
+    ColumnSum itemAmount;    // numeric 合价 of its item table
+    ColumnSum measureAmount; // numeric 合价 of its measure table
     // These two are set when a row of the total table names this specialty; checkTotals reports
     // the ones still false.
     bool inItemTotals = false;
@@ -533,7 +601,7 @@
     // compared.
     struct ItemTable {
         std::size_t rows = 0;
-        DecimalSum quantity;
+        ColumnSum quantity;
     };
 
     void checkRowCount(std::string_view count, int order, const Place& place, const Specialty& specialty,
@@ -579,7 +647,8 @@
         // 12.3470 the gap is 0.0014 and K11 follows.
         if (written->within(*sum, kQuantityTolerance)) return;
         add("K11", place, 0, kQuantityTotalAttribute, order,
-            quoted(kQuantityTotalAttribute) + "为" + std::string(total) + "，工程量之和为" + sum->toString());
+            quoted(kQuantityTotalAttribute) + "为" + std::string(total) + "，工程量之和为" + sum->toString() +
+                items.quantity.skippedNote("工程量"));
     }
 
     // The cells of every row against their column declarations, and what each table adds to that.
@@ -633,9 +702,8 @@
             // checkSpecialty passes them, while the heading tables leave them null.
             if (kind == TableKind::Items) itemRow(cells, place, row, *specialty, *items);
             // An amount that does not parse adds nothing, so K17 later compares with the sum of
-            // the rows that could be read.
-            if (kind == TableKind::Measures)
-                if (const auto amount = Decimal::parse(cells[5])) specialty->measureAmount.add(*amount);
+            // the rows that could be read, and its message tells which rows were not.
+            if (kind == TableKind::Measures) specialty->measureAmount.add(cells[5], row);
         }
         if (items) items->rows = row;
     }
@@ -677,13 +745,12 @@
     void itemRow(const std::array<std::string_view, 8>& cells, const Place& place, std::size_t row,
                  Specialty& specialty, ItemTable& items) {
         // The three cells are 工程量, 单价 and 合价, the columns c6, c7 and c8.
-        const auto quantity = Decimal::parse(cells[5]);
+        // Quantity and amount join their sums before the row is judged, so a row without a price
+        // still counts towards both totals. A cell that cannot be added is remembered with its
+        // row, for the messages of K11 and K16.
+        const auto quantity = items.quantity.add(cells[5], row);
         const auto price = Decimal::parse(cells[6]);
-        const auto amount = Decimal::parse(cells[7]);
-        // Each figure joins its sum before the row is judged, so a row without a price still
-        // counts towards the quantity and amount totals.
-        if (quantity) items.quantity.add(*quantity);
-        if (amount) specialty.itemAmount.add(*amount);
+        const auto amount = specialty.itemAmount.add(cells[7], row);
         if (!quantity || !price || !amount) return;
         const auto product = quantity->times(*price);
         // For 3 × 1.335 the product is 4.005: a 合价 of 4.01 is 0.005 away and passes, one of 4.03
@@ -746,7 +813,8 @@
             // An amount that is not a number has been reported by now, whether or not the detail
             // table could be read. The comparison itself needs a sum and is dropped without one.
             if (!(items ? total.specialty->itemsRead : total.specialty->measuresRead)) continue;
-            const auto& sum = items ? total.specialty->itemAmount.total() : total.specialty->measureAmount.total();
+            const ColumnSum& amounts = items ? total.specialty->itemAmount : total.specialty->measureAmount;
+            const auto& sum = amounts.total();
             if (!sum) {
                 add(rule, place, total.row, "c5", 5, std::string(detail) + "的合价之和超出可核对的范围");
                 continue;
@@ -756,7 +824,7 @@
             if (amount->within(*sum, kTotalTolerance)) continue;
             add(rule, place, total.row, "c5", 5,
                 "金额" + std::string(total.amount) + "与专业工程" + std::string(total.specialty->code) + "的" +
-                    std::string(detail) + "合价之和" + sum->toString() + "相差" +
+                    std::string(detail) + "合价之和" + sum->toString() + amounts.skippedNote("合价") + "相差" +
                     orTooLarge(amount->distanceText(*sum)) + "，超过1");
         }
         for (const Specialty& specialty : m_specialties) {
